The text conversion helper tracks its iconv descriptor by hand. A success flag is carried from the conversion loop through the final flush so that the descriptor can be closed at one point before the function returns, and both conversion calls repeat the same cast to recognise failure. An exception while the output buffer is allocated or grown would skip the close. Please simplify this so that the descriptor is released however the function is left, and a failure simply returns. Converted bytes, failure results and buffer growth must stay as they are.

Convert opens an iconv descriptor, runs a loop that grows the output buffer on E2BIG, flushes any shift state, closes the descriptor and reports success or failure. The conversion itself is short. What makes the function hard to follow is the bookkeeping around the descriptor: it is a plain iconv_t, so every path after a successful iconv_open has to reach the single iconv_close call.

That requirement is the only reason the ok flag exists. A conversion error sets ok to false and breaks out of the loop, the flush is guarded by ok, a failed flush sets ok again, and only after iconv_close does the function test the flag and return false. A reader has to follow one boolean through three places to learn that any error other than E2BIG means failure. There is also a real gap: result is allocated after the descriptor is opened, and result.resize can throw in the loop. If either allocation throws, iconv_close never runs and the descriptor leaks.

I want the descriptor owned by a small class in the anonymous namespace, which I call Converter. Its constructor calls iconv_open with the target set first, in the same argument order as today, and its destructor calls iconv_close. With that in place, Convert can return false as soon as it meets an error, and the flag disappears along with the guard on the flush. The destructor also runs during stack unwinding, so the allocation case is covered without extra code.

A std::unique_ptr with a custom deleter would be the shorter route, but it fits badly. iconv_open signals failure with the value -1 cast to iconv_t, not with a null pointer, so unique_ptr would treat a failed open as something to release. It would also depend on iconv_t being a pointer type. A class with an IsOpen method states the real condition once, and both Convert and the destructor use it. Copying has to be deleted, because two copies would close the same descriptor twice.

The two iconv calls both compare their result with static_cast<size_t>(-1), once with != and once with ==. I put that comparison in a Run method that returns true on success. Run does nothing after the iconv call except compare the result, so errno still holds the reason when the loop checks it for E2BIG. Passing nullptr for the two input arguments still means a flush, so one method serves both calls.

Take the two bytes C3 28 with UTF-8 as the source set. The buffer starts at 2 * 4 + 16 = 24 bytes, and iconv rejects the sequence with an error other than E2BIG. Today that sets ok to false, leaves the loop, skips the flush, closes the descriptor and returns false. With Converter, Run returns false, the errno check returns false straight away, and the destructor closes the descriptor. In both cases output stays empty, because it is cleared at the start and assigned only on success. For the valid bytes C3 A9 converted from UTF-8 to ISO-8859-1, one byte E9 is written, outLeft is 23, the flush adds nothing and result shrinks to 1 byte, before and after alike.

Two edge cases need care. For an unknown character set the open fails, so the destructor must not pass the invalid descriptor to iconv_close; the IsOpen check there prevents it. A flush that runs out of room is treated as a failure today, since only the loop handles E2BIG, and I keep that as it is because this work is about ownership and not about conversion results. The doubling of the buffer in the loop is likewise untouched.

Callers depend on the false result: the shortcut reader tries CP1252 and then falls back to ISO-8859-1, and the core text helpers fall back in a similar way. The existing tests already pin the rejection of C3 28 as UTF-8 and a round trip through the local character set, and they should pass without alteration. An unknown character set name is the other case worth pinning in a test, because it exercises the destructor with a descriptor that was never opened.

@@ -11,37 +11,58 @@
 
 namespace {
 
+// Owns an iconv descriptor and closes it on every way out of the scope.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : m_descriptor(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Same arguments as iconv(); on false the reason is in errno.
+    bool Run(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    {
+        return iconv(m_descriptor, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t m_descriptor;
+};
+
 // iconv refuses characters the target set cannot hold (no transliteration, no replacement characters),
 // which is what the fallbacks of our callers rely on.
 bool Convert(const std::string& input, const std::string& from, const std::string& to, std::string& output)
 {
     output.clear();
-    const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
+    Converter converter(from, to);
+    if (!converter.IsOpen())
         return false;
     std::string result(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* out = &result[0];
     size_t outLeft = result.size();
-    bool ok = true;
     while (inLeft > 0) {
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+        if (converter.Run(&in, &inLeft, &out, &outLeft))
             continue;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        if (errno != E2BIG)
+            return false;
         const size_t used = result.size() - outLeft;
         result.resize(result.size() * 2);
         out = &result[used];
         outLeft = result.size() - used;
     }
     // Flush a shift state for stateful encodings.
-    if (ok && iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        ok = false;
-    iconv_close(descriptor);
-    if (!ok)
+    if (!converter.Run(nullptr, nullptr, &out, &outLeft))
         return false;
     result.resize(result.size() - outLeft);
     output = std::move(result);
